Commands in the menu bar that are not enabled automatically still start out enabled, so a newly built bar offers them before anything has decided that they apply. They should start out disabled, while automatically enabled items keep starting enabled, so that the initial bar is truthful.

MakeItem copies its autoEnable argument into AutoEnable and never touches Enabled. MenuItem declares Enabled with a default of true, so every item that MakeItem builds begins enabled, whatever the caller asked for. The header describes AutoEnable as the flag that enables an item at a menu update when the framework serves it or a handler is registered. An item without that flag therefore depends on some other code to decide when it applies, and until that code runs, the item claims to be available.

I set Enabled from autoEnable inside MakeItem, because that is where the flag arrives and AddCommand already builds its items there. Changing the default in MenuItem would also affect items built elsewhere, including those that are meant to be available from the start. Setting Enabled call by call would repeat the same decision and make it easy to forget for a new command. The value is only a starting point: Enabled stays a public field, so a window can still turn the item on.

Take a call with the name "EditUndo" and autoEnable false. Today the item comes back with AutoEnable false and Enabled true; afterwards both are false. A call with "FileQuit" and autoEnable true gives true for both fields before and after. The index plays no part in this, so members of a family that share a name follow the same rule. The code that enables these commands probably assigns Enabled at each menu update. I still have to check that none of it relies on the initial true value.

A test should construct a Menu directly instead of using Menu::Instance, since other code may already have altered the shared bar. It should find a command whose AutoEnable is false and expect Enabled to be false, then find one whose AutoEnable is true and expect Enabled to be true. It should also set Enabled to true on the first item and see that the value holds.

@@ -4,7 +4,8 @@
  * fills it, finding the title again by name through Child. Shared keeps the instance in a
  * function-local static, so Instance builds it lazily and Release drops it. Items that share a
  * name, GameMenuColor and GameMenuSoundVol, are told apart by their Index, and that index is what
- * the registered handlers receive.
+ * the registered handlers receive. A command that is not enabled automatically starts out disabled,
+ * so a fresh bar does not offer it before other code has decided that it applies.
  */
 #include "app/Menu.h"
 
@@ -35,12 +36,16 @@
   auto item = std::make_shared<T>();
   item->Name = name;
   item->AutoEnable = autoEnable;
+  // MenuItem starts enabled by default. Without AutoEnable some other code has to decide when the
+  // item applies, so it must not look available until that code has enabled it.
+  item->Enabled = autoEnable;
   if (index >= 0) item->Index = index;
   item->Text = text;
   return item;
 }
 
-// A command item with its shortcut ("" for none).
+// A command item with its shortcut ("" for none). With autoEnable false it starts out disabled and
+// waits for other code to enable it.
 template <typename T = MenuItem>
 void AddCommand(MenuItem& parent, const char* name, bool autoEnable, const char* text, const char* shortcut,
                 int32_t index = -1) {
